When a vehicle dies, its death content appears around riders who are still aboard, and the body starts to fall. Riders are excluded from contacts only with the vehicle's normal colliders, so any colliders in the death content can strike them, and these contacts can throw the wreck off its fall. From the moment the death content shows, pawns spawned by the vehicle, with the same body, rig and gear colliders as today, should pass through it. This includes pawns that spawn after the death, and it lasts after the riders die. Everything else must still collide with the wreck.

When a pawn spawns inside a vehicle, OnPawnSpawnedInside goes through the pawn's colliders and hands each one to IgnoreVehicle. That function pairs the collider with every entry of normalContentColliders and calls engine::Physics::IgnoreCollision on each pair. Its comment states the limit: a collider missing from that list still collides. SetupReferences fills the list from the normal content, so the death content is covered only if it happens to sit under the normal content.

Death then shows that other content. It disables the animator, activates deathContent, and makes the body dynamic so that the wreck can fall. Nothing at that point tells the physics about the riders. They are still aboard, because the destructible breaks only after deathDestructDelay, which defaults to 1.5 seconds, and the riders die only at that break.

The riders are kinematic, since OnPawnSpawnedInside ends by calling SetKinematic(true) on their rigidbody. In this engine a kinematic body pushes dynamic bodies out of its way. If the death content's colliders are part of the vehicle's body, which is probably the usual arrangement, each rider overlapping them acts as an immovable wedge inside the falling wreck. The wreck can be shoved sideways or held up during exactly the seconds when it should drop.

Take a rider with two main colliders and no sliding collider, rig or gear, in a vehicle with four normal colliders and three colliders in its death content. Today the spawn excludes 2 times 4, so 8 pairs. When the vehicle dies, the 2 times 3 pairs with the death content are all live, and any of these 6 pairs that overlap produce contacts. With the change, the spawn still excludes the same 8 pairs, and Death excludes the other 6 right after the content is activated.

The simplest alternative is to add the death content's colliders to normalContentColliders. I don't want that, because the field is authored data with a defined meaning: every collider under normalContent. Riders' shots use the same list, so extending it would also change what those shots pass through. It would only help vehicles whose references are set up again as well.

Another option is to exclude the death content at spawn time, while it is still hidden. That would need only one call site, but it relies on IgnoreCollision being remembered for a collider that is out of the physics and comes back later. Whether the engine guarantees this would have to be checked. Doing the work in Death, after SetActive(true), does not depend on that for the death content, and it also picks up whatever gear the rider holds at that moment rather than what it held when it spawned.

The work in Death needs the same walk over a pawn's colliders that OnPawnSpawnedInside performs now: main colliders, the optional sliding collider, the humanoid rig, and every collider on the gear. Copying that walk would invite the two versions to drift apart. I move it into a file-local template, ForEachCollider, which takes a visitor. The conditions and the order stay as they are, so the spawn path still reaches the same colliders and passes each of them to IgnoreVehicle.

Three small helpers sit beside it. CollidersUnder collects the colliders below an object once, so that the death content's hierarchy is not searched again for each pawn collider. IgnoreContent pairs one pawn with that collection. RidersIgnoreContent applies it to every pawn in the spawners' lists, skipping empty spawner references and empty pawn entries. All of this stays in the unnamed namespace, because it needs no private member of Vehicle and the class declaration can remain untouched.

The spawners' lists can also contain pawns that have left the vehicle, since those die with it too. I don't filter them out. Their exclusion from the normal colliders is not lifted here when they leave, so treating the death content the same way is consistent. It does mean that such a pawn passes through the wreck if it is still close by.

A pawn can also appear after the vehicle is dead. The pass in Death has already run by then, so OnPawnSpawnedInside checks isAlive and, when it is false and there is death content, excludes the new pawn from that content directly. For a living vehicle this branch does nothing. If a pawn is handled by both paths, the same pairs are simply excluded again, which should be harmless.

The exclusions are not undone later. When the vehicle breaks and a rider dies, its rig colliders keep ignoring the death content, just as they already keep ignoring the normal content. A rider's fallen body can therefore pass through the wreck's remains. I consider that preferable to restoring the contacts while the body still overlaps them, because the solver would then push the two apart abruptly, which is the very effect this change removes.

A vehicle without death content skips the whole step, and death content without colliders yields an empty collection, so RidersIgnoreContent returns before it visits any spawner. Only pairs between a spawned pawn's colliders and the death content are excluded. The player, the level and other pawns still collide with the wreck as before.

Once the walk has moved out, the pawnBody variable in OnPawnSpawnedInside is needed only for making the rider kinematic, so I fetch it there. Two comments need adjusting as well. The one in IgnoreVehicle should say that the death content is handled separately, and the overview at the top of the file should mention that riders also ignore that content from the death on.

A test should give a vehicle a death content object with a collider overlapping a rider, kill the vehicle, and step the physics for less than the destruct delay. The body should fall straight down, without the sideways motion that such an overlap can cause. A second case should spawn the pawn after KillInstantly and expect the same. A third should drop an unrelated dynamic body on the wreck and check that it still makes contact, which pins down that only the vehicle's own pawns are exempt.

@@ -3,12 +3,13 @@
  * body to gravity and, after a delay, tells the destructible object to break; that object's
  * destroyed event is bound to OnDestroyed, which kills the riders and freezes the body. Start
  * detaches the rigidbody from the vehicle, so enabling, disabling and destroying have to be passed
- * on to it by hand. Pawns spawned inside are made to ignore the vehicle's colliders and are
- * carried as kinematic bodies.
+ * on to it by hand. Pawns spawned inside are made to ignore the vehicle's colliders, and from its
+ * death on those of its death content too, and are carried as kinematic bodies.
  */
 #include "game/combat/vehicles/vehicle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/content/operations.hpp"
@@ -37,6 +38,68 @@
 // Scene events of the level bring a vehicle down.
 [[maybe_unused]] const bool VEHICLE_OPERATIONS_REGISTERED =
     engine::Operations::Register<Vehicle>("Vehicle", {{"KillInstantly", &Vehicle::KillInstantly}});
+
+// Calls visit with each collider that a pawn brings aboard: its body's, and for a humanoid also
+// those of its rig and gear.
+template <class Visit>
+void ForEachCollider(Pawn& pawn, const Visit& visit) {
+    PawnBody* pawnBody = pawn.body.get();
+    if (const PawnColliderGroup* group = pawnBody ? pawnBody->colliders.get() : nullptr) {
+        for (const auto& collider : group->mainColliders) {
+            if (collider) visit(*collider);
+        }
+        // The sliding collider is optional and counts only when it is both enabled and set.
+        if (group->slidingCollider.enabled && group->slidingCollider.value) {
+            visit(*group->slidingCollider.value);
+        }
+    }
+    // Rig and gear are handled for humanoids only; for other pawns the body colliders above are
+    // all that is covered.
+    const auto* humanoid = dynamic_cast<HumanoidGraphics*>(pawn.graphics.get());
+    if (!humanoid) return;
+    if (const PawnRig* rig = humanoid->skin ? humanoid->skin->rig.get() : nullptr) {
+        for (const auto& collider : rig->colliders) {
+            if (collider) visit(*collider);
+        }
+    }
+    if (const PawnInventory* inventory = pawn.inventory.get()) {
+        for (const auto& gear : inventory->gear) {
+            if (!gear) continue;
+            // Walks the whole gear object with its children, because a weapon can carry several
+            // colliders.
+            for (engine::Collider* collider :
+                 gear->gameObject()->GetComponentsInChildren<engine::Collider>(true))
+                visit(*collider);
+        }
+    }
+}
+
+// Collected once per use, so that the object is not searched again for each collider of a pawn.
+std::vector<engine::Collider*> CollidersUnder(engine::SceneObject& object) {
+    std::vector<engine::Collider*> found;
+    for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
+        found.push_back(collider);
+    return found;
+}
+
+void IgnoreContent(Pawn& pawn, const std::vector<engine::Collider*>& content) {
+    ForEachCollider(pawn, [&content](engine::Collider& collider) {
+        for (engine::Collider* own : content) engine::Physics::IgnoreCollision(collider, *own);
+    });
+}
+
+// Covers every pawn on the spawners' lists, also one that has left the vehicle.
+void RidersIgnoreContent(const std::vector<engine::Ref<IOnboardSpawner>>& spawners,
+                         const std::vector<engine::Collider*>& content) {
+    if (content.empty()) return;
+    for (const auto& spawner : spawners) {
+        const IOnboardSpawner* onboard = spawner.get();
+        if (!onboard) continue;
+        for (const auto& rider : onboard->SpawnedPawns()) {
+            if (rider) IgnoreContent(*rider, content);
+        }
+    }
+}
 }  // namespace
 
 void Vehicle::VehicleEvent::Invoke() const {
@@ -134,7 +197,12 @@
     // The animation would go on moving the vehicle's parts, so it stops before the physics takes
     // over.
     if (engine::Animator* anim = animator.get()) anim->SetEnabled(false);
-    if (deathContent) deathContent->SetActive(true);
+    if (deathContent) {
+        deathContent->SetActive(true);
+        // The riders stay aboard until the vehicle breaks. As kinematic bodies they would push the
+        // falling wreck away wherever they overlap the content just shown.
+        RidersIgnoreContent(pawnSpawners, CollidersUnder(*deathContent));
+    }
     if (engine::Rigidbody* rigidbody = body.get()) {
         // A kinematic body ignores gravity, so this must be off for the wreck to fall.
         rigidbody->SetKinematic(false);
@@ -186,50 +254,26 @@
 
 void Vehicle::IgnoreVehicle(engine::Collider& collider) const {
     // Works pair by pair from the list that SetupReferences fills; a collider missing from that
-    // list still collides.
+    // list still collides. The death content is not covered here: riders are made to ignore it
+    // once the vehicle is dead.
     for (const auto& own : normalContentColliders) {
         if (own) engine::Physics::IgnoreCollision(collider, *own);
     }
 }
 
 void Vehicle::OnPawnSpawnedInside(Pawn& pawn) {
-    PawnBody* pawnBody = pawn.body.get();
     // Pawns appear in overlap with the vehicle, and without these exceptions the contacts would
     // push them and the vehicle apart.
-    if (const PawnColliderGroup* group = pawnBody ? pawnBody->colliders.get() : nullptr) {
-        for (const auto& collider : group->mainColliders) {
-            if (collider) IgnoreVehicle(*collider);
-        }
-        // The sliding collider is optional and counts only when it is both enabled and set.
-        if (group->slidingCollider.enabled && group->slidingCollider.value) {
-            IgnoreVehicle(*group->slidingCollider.value);
-        }
-    }
-    // Rig and gear are handled for humanoids only; for other pawns the body colliders above are
-    // all that is covered.
-    if (const auto* humanoid = dynamic_cast<HumanoidGraphics*>(pawn.graphics.get())) {
-        const PawnRig* rig = humanoid->skin ? humanoid->skin->rig.get() : nullptr;
-        if (rig) {
-            for (const auto& collider : rig->colliders) {
-                if (collider) IgnoreVehicle(*collider);
-            }
-        }
-        if (const PawnInventory* inventory = pawn.inventory.get()) {
-            for (const auto& gear : inventory->gear) {
-                if (!gear) continue;
-                // Walks the whole gear object with its children, because a weapon can carry
-                // several colliders.
-                for (engine::Collider* collider :
-                     gear->gameObject()->GetComponentsInChildren<engine::Collider>(true))
-                    IgnoreVehicle(*collider);
-            }
-        }
-    }
+    ForEachCollider(pawn, [this](engine::Collider& collider) { IgnoreVehicle(collider); });
+    // Death has covered only the pawns spawned before it, so a later one is matched with the
+    // death content here.
+    if (!isAlive && deathContent) IgnoreContent(pawn, CollidersUnder(*deathContent));
     if (PawnPhysics* physics = pawn.physics.get()) {
         // Tells the pawn's physics that it is mounted and on which vehicle; both are set together.
         physics->vehicleMounted = true;
         physics->currentVehicle = this;
     }
+    PawnBody* pawnBody = pawn.body.get();
     // As a kinematic body the rider is not moved by gravity or collisions during the ride.
     if (engine::Rigidbody* rigidbody = pawnBody ? pawnBody->rigidbody.get() : nullptr)
         rigidbody->SetKinematic(true);
